When the server rejects a multi-row insert on a transactional table, the batched channel sends all of that statement's rows again, one at a time. A statement can hold up to 1000 rows, so a single bad row costs about a thousand further round trips, which is slow on a remote server. Please narrow a rejected statement down so that the good rows far from a bad one still travel together. The outcome of each row must stay as it is: the rejected rows fail with their own error, and rows are still sent in order.

The cost sits in the send lambda. It executes the whole statement, and if result.rows() is not above zero and the transaction is still open, it loops over statement.rows and calls alone for each of them. That finds the rejected rows correctly, but the price depends on the size of the statement and not on the number of bad rows. With kMaxRowsPerStatement at 1000, one bad value turns one round trip into about a thousand.

What I want is an intermediate step. After the whole statement fails, its rows go again in parts of at most 32, and only a part that also fails is taken apart row by row. Take a statement of 1000 rows in which the row at index 500 is rejected. Today that is the failed statement plus 1000 single rows, so 1001 inserts. With parts it is the failed statement, 32 parts of which the one covering indexes 480 to 511 fails, and 32 single rows, so 65 inserts.

Repeated halving is the obvious alternative, and it needs even fewer statements for a single bad row. Its worst case is poor, though: if every row is rejected, it sends nearly twice as many statements as there are rows. A fixed part size bounds the overhead. For 1000 rejected rows it adds 32 statements to the 1001 sent today. It also stays a plain loop, with no recursion inside a lambda that already has to watch for a rolled-back transaction.

The parts need the SQL text of their rows, and by then the values are gone, because Assemble moves batch.rows out and writes the values into statement.text. Making the values again would repeat work and would probably mean waiting for the builder first, as alone does. It is cheaper to let Assemble note where each row begins in the text. A part is then the head, which is everything before the first row's start, followed by one contiguous slice. The slice ends one byte before the next row's start, because a single comma separates rows, or at the end of the text for the last part. No escaping happens twice, and a part is never longer than the statement it comes from.

The handling of the transaction has to stay exact. Any failed insert may mean that the server undid everything, so a part must go through the same check as the whole statement. I therefore move the execute, the marking of inserted rows and the TransactionRolledBack check into one lambda, together, which serves both. It returns true when the rows are in, and otherwise rolledBack says whether to give up. The loop returns as soon as rolledBack is set after a part or alone returns false, so no row is sent into a transaction that no longer exists. CheckPoint also runs before each part, so an interruption is noticed between parts.

Order matters as well, since a row sent alone may be retried depending on the rows already there. The parts are taken from the front, and a failed part is resolved completely before the next one starts. Every row therefore still meets the same earlier rows as today, and the rejected ones still get their own error through alone.

Two small cases deserve care. If the failed statement has no more than 32 rows, its only part would be the identical statement, so it goes straight to single rows: 20 rows still cost 21 inserts. If the last part holds one row, as with 33 rows, that row goes through alone directly, because only alone gives a row its own error.

A test should submit more than 32 rows with one rejected row in the middle and check that exactly that row fails, with the server's text, while the others succeed in submission order. Further cases are a rejected row at either edge of a part, a statement of 33 rows whose last row is bad, and every row bad. If the tests can count statements, the 1000-row example pins down the gain.

@@ -26,6 +26,9 @@
 // were no faster, and every session holds one, its next one and the library's buffer for it.
 constexpr std::size_t kTargetStatementBytes = 256 * 1024;
 constexpr std::size_t kMaxRowsPerStatement = 1000;
+// A rejected statement's rows go again in parts of this many, and only a rejected part's rows
+// one by one: few statements for one bad row, and hardly more than one per row if all are bad.
+constexpr std::size_t kRowsPerPart = 32;
 // Room for the statement head and the protocol's own bytes; at most a quarter of a small limit.
 constexpr std::size_t kPacketReserve = 16 * 1024;
 // How often one table is written again after the server undid its transaction.
@@ -397,7 +400,23 @@
     {
         std::string text;
         std::vector<std::size_t> rows;
+        std::vector<std::size_t> starts; ///< where each row begins in text; empty for a part
     };
+
+    /// The rows of \a whole from its row \a from on, at most kRowsPerPart, as a statement of
+    /// their own.
+    static Statement PartOf(const Statement& whole, std::size_t from)
+    {
+        const std::size_t to = std::min(from + kRowsPerPart, whole.rows.size());
+        // One comma stands before the start of the row that follows the part.
+        const std::size_t end = to < whole.rows.size() ? whole.starts[to] - 1 : whole.text.size();
+        Statement part;
+        part.text.assign(whole.text, 0, whole.starts.front());
+        part.text.append(whole.text, whole.starts[from], end - whole.starts[from]);
+        part.rows.assign(whole.rows.begin() + static_cast<std::ptrdiff_t>(from),
+                         whole.rows.begin() + static_cast<std::ptrdiff_t>(to));
+        return part;
+    }
 
     /// The rows of the next statement, with the values of those not rendered yet.
     struct Batch
@@ -440,10 +459,12 @@
     /// The statement of \a batch, its values escaped by the lane's own connection.
     Statement Assemble(Lane& lane, Batch& batch, const std::string& head)
     {
-        Statement statement{head, std::move(batch.rows)};
+        Statement statement{head, std::move(batch.rows), {}};
+        statement.starts.reserve(statement.rows.size());
         for (std::size_t k = 0; k < statement.rows.size(); ++k) {
             if (k > 0)
                 statement.text += ',';
+            statement.starts.push_back(statement.text.size());
             const InsertRequest& request = pending_[statement.rows[k]];
             if (!request.renderedRow.empty())
                 statement.text += request.renderedRow;
@@ -492,11 +513,9 @@
             rolledBack = true;
             return false;
         };
-        auto send = [&](const Statement& statement) {
-            if (statement.rows.size() == 1) {
-                alone(statement.rows.front());
-                return;
-            }
+        // Sends several rows as one statement; false when the server rejected it, with
+        // rolledBack set when that undid the transaction.
+        auto together = [&](const Statement& statement) {
             CheckPoint(lane);
             lane.query.reset();
             const mysqlpp::SimpleResult result =
@@ -504,19 +523,36 @@
             if (result.rows() > 0) {
                 for (const std::size_t row : statement.rows)
                     events_[row].inserted = true;
-                return;
+                return true;
             }
             const std::string error = lane.query.error();
             if (TransactionRolledBack(lane)) {
                 undone = error;
                 rolledBack = true;
+            }
+            return false;
+        };
+        auto send = [&](const Statement& statement) {
+            const std::size_t count = statement.rows.size();
+            if (count == 1) {
+                alone(statement.rows.front());
                 return;
             }
+            if (together(statement) || rolledBack)
+                return;
             // The failed statement was rolled back on its own; now find out which rows the
-            // server rejects.
-            for (const std::size_t row : statement.rows) {
-                if (!alone(row))
-                    break;
+            // server rejects, part by part in their order. A part that would be the whole
+            // statement again is not sent.
+            for (std::size_t from = 0; from < count; from += kRowsPerPart) {
+                const Statement part = PartOf(statement, from);
+                if (count > kRowsPerPart && part.rows.size() > 1 && together(part))
+                    continue;
+                if (rolledBack)
+                    return;
+                for (const std::size_t row : part.rows) {
+                    if (!alone(row))
+                        return;
+                }
             }
         };
 
